FakeWorld's chat and privat each carry their own copy of the check that a window was found, including the -1 sentinel and the error text. Keep that rule in one place so the two lookups cannot drift apart, with results and exception messages unchanged.

Both chat and privat do the same three things. They ask the window tables for a slot, compare it with -1 and throw std::logic_error when it matches, and otherwise return the window at that slot. The two bodies differ only in which table they use and in one word of the message, "channel" or "private". The meaning of -1 is explained by a comment in chat alone, so a reader of privat has to infer it.

The shared part is the check, so I move just that into a file-local function, foundSlot. It takes the slot, the kind of window and the name, and either throws or hands the slot back. Since it returns the slot, each lookup becomes a single expression. I considered a template that also takes the find and access functions, but member pointers would be harder to read than the two calls they replace. A private member of FakeWorld would need a declaration in its header, although the check uses nothing from the object. An unnamed namespace directly above chat is enough, and the comment about -1 moves there, where it covers both tables.

The message has to come out the same character for character, because a failing test shows it to whoever reads the output. With no window for "#x", chat throws "no channel window #x" today. Under the new code foundSlot gets -1, "channel" and "#x", and joins them into the same text. For a missing "bob", privat likewise still gives "no private window bob". When FindChannel returns 1, foundSlot passes 1 through and chat returns channel(1), as it does now.

The signatures of chat and privat stay as they are, so chatView and privatView, which go through them, need no change. Tests that open "#x" or "bob" already exercise the successful path. If a test were to pin the failing path, it should check the exception type and the full text for one missing channel and one missing nick.

@@ -184,12 +184,20 @@
     return out;
 }
 
+namespace {
+
+// Passes on the slot that FindChannel or FindPrivat gave for name; both give -1 for no such
+// window, which throws.
+int foundSlot(int slot, const std::string& kind, const std::string& name) {
+    if (slot == -1)
+        throw std::logic_error("no " + kind + " window " + name);
+    return slot;
+}
+
+} // namespace
+
 frmChat& FakeWorld::chat(const std::string& name) {
-    const int slot = app->tables().FindChannel(name);
-    // FindChannel gives -1 for no such window.
-    if (slot == -1)
-        throw std::logic_error("no channel window " + name);
-    return app->tables().channel(slot);
+    return app->tables().channel(foundSlot(app->tables().FindChannel(name), "channel", name));
 }
 
 FakeChatView& FakeWorld::chatView(const std::string& name) {
@@ -197,10 +205,7 @@
 }
 
 frmPrivat& FakeWorld::privat(const std::string& nick) {
-    const int slot = app->tables().FindPrivat(nick);
-    if (slot == -1)
-        throw std::logic_error("no private window " + nick);
-    return app->tables().privat(slot);
+    return app->tables().privat(foundSlot(app->tables().FindPrivat(nick), "private", nick));
 }
 
 FakePrivatView& FakeWorld::privatView(const std::string& nick) {
